The tests for the combined component and controller initialize it with a null context and give it no component handler. The references it takes on host objects therefore go unchecked, and so does the reporting of edits. A leaked or doubly released host object would pass the suite. Please cover these cases: the context is held after initialize and given back by terminate, the handler is counted once and receives edits in order, and a connected peer stays alive until terminate. A null context must stay covered, and the existing checks must remain.

The fixture creates a Combined object and calls object->initialize(nullptr). With a null context there is nothing to count, so the code that keeps the context with a reference and gives it back in terminate never does any real work. TearDown calls terminate, releases the object and expects destroyed to be 1. That proves the plug-in object dies, but it says nothing about what the object did to the host's own objects.

Those are the mistakes that hurt most in a plug-in. If terminate forgets a release, the host's application object outlives its owner's expectations. If it releases twice, the host is left with a dangling pointer. AudioEffect and EditController each store a host context, and EditController also stores a component handler, so one combined object can hold several references on the same host. I want the tests to count them.

The handler has a second gap. EditController offers beginEdit, performEdit and endEdit, which forward to the handler, or answer kResultFalse when there is none. No test calls them. A swapped call, a lost id or an edit sent through a released handler would go unnoticed.

What is missing is an object that stands for the host. I add CountingHost, which implements IComponentHandler. Since that interface derives from FUnknown, one object can serve both as the context and as the handler. It begins with references at 1 for its owner, and addRef and release change only that number. It must not delete itself, because it is a member of the fixture and not a heap object. For queryInterface I use the queryInterfaces helper that the FUnknown header already provides for this kind of class.

To observe edits I considered a vector of small records, but a text log is simpler. It reads well when a check fails, and it needs no further include, since the standard string is already in use. A gesture on parameter 7 with the value 0.5 should give "begin 7;perform 7 0.500000;end 7;". The six decimals come from std::to_string on a double. One comparison then pins the order, the ids and the value together.

I pass the host in SetUp, not just in one dedicated test. That way each test on this fixture runs with a real context, and TearDown can check the count each time. The check belongs directly after terminate and before the last release. The destructors of both bases also release whatever is still held, so a check after the release would hide a terminate that forgot its part.

The numbers work out as follows. Today initialize receives null, both bases store null, and no reference count anywhere changes. With the host as context, references starts at 1, AudioEffect adds one and EditController adds one, so the test body sees 3. After terminate the count is back to 1. This relies on Combined passing initialize and terminate on to both bases, which it probably does since it joins the two, and the value 3 would expose it if one were skipped.

Setting the handler brings the count to 4. Setting the same handler again must leave it at 4, because setComponentHandler returns early for an unchanged pointer. Clearing it with null brings the count back to 3, and beginEdit answers kResultFalse again. I also check that performEdit leaves the stored parameter value alone and that setParamNormalized adds nothing to the log, since the two directions are meant to be separate. For the first of these I compare with the value read beforehand, so the test does not depend on how a parameter starts out.

Terminating with the handler still set is a case of its own. The count goes from 4 straight to 1, both getHostContext calls answer null, and endEdit answers kResultFalse instead of reaching the old handler. The two bases have a method of the same name there, so the calls have to be qualified with the base. TearDown then terminates the object a second time. That is safe, because the bases set each pointer to null when they release it, and the count must still be 1 afterwards.

Moving the fixture to a real context would lose the null case, so I keep it elsewhere. The new peer test initializes its second object with null and expects kResultOk and a null context. It then connects the fixture's object to that peer and gives up the creator's reference, which must return 1 and leave destroyed at 0. Only terminate on the fixture's object may let the peer die, which moves destroyed to 1. The counter goes back to 0 at the end, as in ConnectionKeepsOnePeer, because TearDown expects one destruction.

ConnectionKeepsOnePeer itself can say more at little cost. It already expects the second connect to answer kResultFalse, but at that point it does not look at the peer's count. The creator holds one reference and the connection one, so an extra addRef must return 3 and the matching release 2. If the refused call had taken a reference too, the first number would be 4. The rest of that test stays as it is.

The comment at the top of the namespace describes the fixtures, so it should mention the host as well. Production code needs no change, because each expectation follows from what the bases do now. The value of the new tests lies in what they would catch later: a missing release in terminate, a handler counted twice, an edit reported out of order, or a peer dropped too early or kept too long.

@@ -20,7 +20,8 @@
 // AudioEffect side. Its destructor increments an int owned by the fixture, so a test can tell how
 // many objects have died. Vst3BaseTest calls initialize before the test body and terminate before
 // the last release, while Vst3FactoryTest passes its counter as the creation context and never
-// initializes what it creates.
+// initializes what it creates. CountingHost stands for the host: it counts the references the
+// object takes on it and logs the edits reported to it.
 std::array<unsigned char, 16> Bytes(const FUID& id)
 {
     std::array<unsigned char, 16> out{};
@@ -165,17 +166,51 @@
     int* destroyed;
 };
 
+// The host's side: the context for initialize and the handler that edits are reported to. The
+// fixture owns it, so release just counts down and deletes nothing.
+class CountingHost : public IComponentHandler {
+public:
+    virtual ~CountingHost() = default;
+
+    tresult Y_VST3_API queryInterface(const TUID iid, void** obj) override
+    {
+        return queryInterfaces<CountingHost, IComponentHandler>(this, iid, obj);
+    }
+    uint32 Y_VST3_API addRef() override { return ++references; }
+    uint32 Y_VST3_API release() override { return --references; }
+    tresult Y_VST3_API beginEdit(ParamID id) override { return record("begin " + std::to_string(id)); }
+    tresult Y_VST3_API performEdit(ParamID id, ParamValue value) override
+    {
+        return record("perform " + std::to_string(id) + " " + std::to_string(value));
+    }
+    tresult Y_VST3_API endEdit(ParamID id) override { return record("end " + std::to_string(id)); }
+    tresult Y_VST3_API restartComponent(int32) override { return kNotImplemented; }
+
+    uint32 references = 1;
+    // One entry per reported call, each closed by a semicolon.
+    std::string log;
+
+private:
+    tresult record(const std::string& entry)
+    {
+        log += entry + ";";
+        return kResultOk;
+    }
+};
+
 class Vst3BaseTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         object = new Combined(&destroyed);
-        object->initialize(nullptr);
+        object->initialize(&host);
     }
     void TearDown() override
     {
         if (object != nullptr) {
             object->terminate();
+            // Checked before the release, since the destructors would cover up a forgetful terminate.
+            EXPECT_EQ(host.references, 1u);
             static_cast<IComponent*>(object)->release();
         }
         // A reference leaked by a test would keep the object alive and leave this at 0.
@@ -190,6 +225,7 @@
     }
 
     int destroyed = 0;
+    CountingHost host;
     Combined* object = nullptr;
 };
 
@@ -316,6 +352,9 @@
     EXPECT_EQ(object->connect(nullptr), kInvalidArgument);
     EXPECT_EQ(object->connect(peer), kResultOk);
     EXPECT_EQ(object->connect(peer), kResultFalse);
+    // The creator, the one accepted connection and this call; the refused connect took nothing.
+    EXPECT_EQ(peer->addRef(), 3u);
+    EXPECT_EQ(peer->release(), 2u);
     EXPECT_EQ(object->disconnect(nullptr), kResultFalse);
     // Disconnect before the release below, so the object is not left connected to a deleted peer.
     EXPECT_EQ(object->disconnect(peer), kResultOk);
@@ -323,6 +362,58 @@
     EXPECT_EQ(destroyed, 1);
     // TearDown expects exactly one destruction, that of the fixture's own object.
     destroyed = 0;
+}
+
+TEST_F(Vst3BaseTest, TerminateReleasesThePeer)
+{
+    Combined* other = new Combined(&destroyed);
+    // A null context is accepted too.
+    EXPECT_EQ(other->initialize(nullptr), kResultOk);
+    EXPECT_EQ(other->AudioEffect::getHostContext(), nullptr);
+    EXPECT_EQ(object->connect(static_cast<AudioEffect*>(other)), kResultOk);
+    // The connection alone keeps the peer alive now.
+    EXPECT_EQ(static_cast<IComponent*>(other)->release(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    object->terminate();
+    EXPECT_EQ(destroyed, 1);
+    destroyed = 0;
+}
+
+TEST_F(Vst3BaseTest, EditsReachTheComponentHandler)
+{
+    IEditController* controller = object;
+    EXPECT_EQ(object->performEdit(7, 0.5), kResultFalse);
+    EXPECT_EQ(controller->setComponentHandler(&host), kResultTrue);
+    // The same handler again is accepted but not counted twice: owner, two contexts, handler.
+    EXPECT_EQ(controller->setComponentHandler(&host), kResultTrue);
+    EXPECT_EQ(host.references, 4u);
+
+    const ParamValue before = controller->getParamNormalized(7);
+    EXPECT_EQ(object->beginEdit(7), kResultOk);
+    EXPECT_EQ(object->performEdit(7, 0.5), kResultOk);
+    EXPECT_EQ(object->endEdit(7), kResultOk);
+    // Reporting an edit does not store it, and storing a value does not report it.
+    EXPECT_EQ(controller->getParamNormalized(7), before);
+    EXPECT_EQ(controller->setParamNormalized(7, 1.0), kResultTrue);
+    EXPECT_EQ(host.log, "begin 7;perform 7 0.500000;end 7;");
+
+    EXPECT_EQ(controller->setComponentHandler(nullptr), kResultTrue);
+    EXPECT_EQ(host.references, 3u);
+    EXPECT_EQ(object->beginEdit(7), kResultFalse);
+}
+
+TEST_F(Vst3BaseTest, TerminateReleasesTheHost)
+{
+    // Each base keeps the context with a reference of its own.
+    EXPECT_EQ(host.references, 3u);
+    EXPECT_EQ(object->AudioEffect::getHostContext(), &host);
+    EXPECT_EQ(object->EditController::getHostContext(), &host);
+    object->setComponentHandler(&host);
+    object->terminate();
+    EXPECT_EQ(host.references, 1u);
+    EXPECT_EQ(object->AudioEffect::getHostContext(), nullptr);
+    EXPECT_EQ(object->EditController::getHostContext(), nullptr);
+    EXPECT_EQ(object->endEdit(7), kResultFalse);
 }
 
 class Vst3FactoryTest : public ::testing::Test {
